The search history tests compare rows by entry number alone, although a row also has a book link and an index table id. Two lookups of entry 7 in different books therefore look the same, and a mix-up between them would pass. Compare whole rows instead. Also cover what has no check yet: walking from the oldest row, positions around a row that moved up, the limit of 100 across tables, lookups after clearing, reading after the books are released, and a second store on the same database. Keep the existing checks.

The weak point is the `shown()` helper in the fixture. It walks the history from newest to oldest, but for each row it reads only the "ent" column and returns a `std::vector<int32_t>`. The history stores three things per lookup: the entry number, the index table id and the book link. Two of them never reach a comparison that goes through this helper.

`NewestFirstWithoutDuplicates` shows the effect most clearly. It expects `{7, 7, 5, 7}`, and the comment above that line says which 7 belongs to the other book and which to table 1. The assertion cannot confirm the comment. If the first two rows were swapped, or if one of them carried the wrong book, the vector would still be `{7, 7, 5, 7}` and the test would pass.

A sharper example uses three lookups that share a number: entry 7 in table 0 of the book, entry 7 in table 1 of the same book, and entry 7 in another book. With the present helper the list is `{7, 7, 7}`. When the table 1 lookup is repeated, that row should move to the front, yet the helper still gives `{7, 7, 7}`. A store that moved the wrong row, or no row at all, would give the same answer.

So I want the helper to return whole rows. A small `StoredRow` struct with the book link, the table and the entry, plus an `operator==`, is enough. With it, the same example starts as the other book's 7, then table 1, then table 0. After the repeat it reads table 1, the other book, table 0. Each repeat then has exactly one correct result.

One alternative is to keep the number list and add two parallel lists for books and tables. That triples the assertions, and a failure would have to be pieced together from three vectors. Another is to read the three columns by hand in the tests that care, but that leaves the default helper weak for the next test someone writes. Changing what `shown()` returns fixes the comparison where it is made.

Readable failures matter once the element type is a struct. Without help, googletest would print a `StoredRow` as raw bytes, which is useless in a list of a hundred rows. A `PrintTo` overload next to the struct prints the link, the table and the entry, and googletest finds it by argument-dependent lookup. I also add an `in_book` helper for rows of the fixture's own book, so that expectations stay short: `in_book(5)` is entry 5 of table 0, and `in_book(7, 1)` is entry 7 of table 1.

The list interface also has a second direction. The present test takes one step back from the end and checks the index of the row it reaches, but it does not continue from there. I add `shown_backwards()`, which follows `previous` from the end and puts each row in front of those already collected, so its result should equal `shown()`. It keeps the same cap of 500 rows, so a `previous` that never reaches the start fails a comparison instead of hanging the test program.

Positions deserve their own case, because `DbTable` marks deleted rows and does not remove them. Moving a row up therefore probably leaves a deleted slot in the middle of the table. Adding 1 to 5 and then 2 again should show 2, 5, 4, 3, 1, with such a slot between the rows of 1 and 3. Along that walk the index should run from 0 to 4, `position_at(ordinal(p))` should come back to the same row, and one step forward followed by one step back should as well. The present round trip is checked only for the newest row.

`AtMostAHundredRows` has a gap of the same kind. It checks the size, the front and the back, so the 98 rows between them could be out of order or duplicated without notice. I build the expected list from 100 down to 1 and compare all of it. For the second half, entry 50 sits at index 50 of that list, because index 0 holds 100. I erase it there and insert it at the front, which gives 50, then 100 to 51, then 49 to 1. The front, back and size checks stay, since they name the interesting values.

The limit belongs to the whole history, not to each index table, and the present loop uses table 0 alone. Sixty lookups in table 0 followed by sixty in table 1 make 120 adds, so the twenty oldest have to go. What should remain is table 1 from 59 down to 0, followed by table 0 from 59 down to 20. A limit applied per table would keep all 120 rows, and the new case would catch that.

After `clear()`, the present test looks at the columns and at the first step of the walk and then stops. A user goes on looking words up, so I add one of the cleared lookups again and expect exactly that row. Before that, both walks should be empty. For the backward walk I rely only on there being no row, and I do not assert which end flag the position carries, because that is not the point of this case.

For the books, the present test checks that a second read does not open the book again. The counterpart is `release_documents()`, which lets those books go. After it, reading the same position should raise `document_opens` and still give "bat". I assert that the count grows, not by how much, because the number of opens per read is an internal matter of the store.

The history is meant to outlive the object that writes it, so one case drops the store and makes a new one on the same `documents`. Since `ensure_open()` returns true on failure, the assertion has to be `ASSERT_FALSE`. The new store should show the same rows, and repeating an old lookup should move that row rather than add a third. This relies on `documents` handing out the same `ObjectDatabase` both times, which has to be checked in that helper class; the table itself is probably found by its name.

Finally, the page test says each row opens its entry but reads only the first one. I keep the number of "cat" in a variable and check the text and the link of the second row too, with a position of ten times the number, as for "bat". After the refused word I compare both rows as well as the count, so a replaced row would also fail. Only tests change here, and what needs pinning down is the identity and order of rows, so no expectation depends on how the store arranges its table beyond the three columns.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace quil {
 namespace {
 
 using namespace quil::test;
+
+// One lookup as the history's table keeps it. Two lookups are the same only when all three
+// parts match.
+struct StoredRow {
+    std::string book;
+    int32_t table = 0;
+    int32_t entry = 0;
+
+    bool operator==(const StoredRow& other) const
+    {
+        return book == other.book && table == other.table && entry == other.entry;
+    }
+};
+
+// Failed comparisons print rows through this.
+void PrintTo(const StoredRow& row, std::ostream* out)
+{
+    *out << row.book << " table " << row.table << " entry " << row.entry;
+}
 
 class Documents : public HistoryDocuments {
 public:
@@ -68,19 +92,42 @@
     }
     // The store is released before the members are destroyed, while documents and t still exist.
     ~HistoryFixture() override { history.reset(); }
-    // The list from its start, newest first: the entry numbers.
-    std::vector<int32_t> shown()
+    using Rows = std::vector<StoredRow>;
+
+    // The row expected for an entry of the fixture's own book.
+    StoredRow in_book(int32_t entry, int32_t table = 0) const
+    {
+        return {narrow(book), table, entry};
+    }
+    // The row stored at a position that has one.
+    StoredRow row_at(EntryPosition p)
+    {
+        DbTable* table = history->table();
+        const int32_t row = int32_t(p.row);
+        return {narrow(table->get_text(row, table->find_column(SharedWString(u"book")))),
+            int32_t(table->get_int(row, table->find_column(SharedWString(u"tab")))),
+            int32_t(table->get_int(row, table->find_column(SharedWString(u"ent"))))};
+    }
+    // The list from its start, newest first: the whole rows.
+    Rows shown()
     {
         // The walk starts before the first entry and follows next until a position has no row. The
         // cap of 500 is well above the history limit and ends the loop if next never does.
-        std::vector<int32_t> out;
-        DbTable* table = history->table();
-        int32_t ent = table->find_column(SharedWString(u"ent"));
+        Rows out;
         for (EntryPosition p = history->next(EntryPosition::at_row(-1));
              p.has_row() && out.size() < 500; p = history->next(p))
-            out.push_back(int32_t(table->get_int(int32_t(p.row), ent)));
+            out.push_back(row_at(p));
         return out;
     }
+    // The list walked from its end with previous, but given newest first as shown() gives it.
+    Rows shown_backwards()
+    {
+        Rows out;
+        for (EntryPosition p = history->previous(EntryPosition::at_row(-2));
+             p.has_row() && out.size() < 500; p = history->previous(p))
+            out.insert(out.begin(), row_at(p));
+        return out;
+    }
 };
 
 TEST_F(HistoryFixture, NewestFirstWithoutDuplicates)
@@ -89,18 +136,21 @@
     EXPECT_EQ(documents.last_link, "oeb:database?name=quillstone_history");
     history->add_entry(book, 0, 5);
     // Adding the newest entry again leaves a single row.
-    EXPECT_EQ(shown(), (std::vector<int32_t> {5}));
+    EXPECT_EQ(shown(), (Rows {in_book(5)}));
     history->add_entry(book, 0, 7);
     history->add_entry(book, 0, 5);
-    EXPECT_EQ(shown(), (std::vector<int32_t> {5, 7})); // A, B, A leaves B, A
+    EXPECT_EQ(shown(), (Rows {in_book(5), in_book(7)})); // A, B, A leaves B, A
     history->add_entry(book, 1, 7); // another table is another entry
     history->add_entry(wtext("file:///other.book"), 0, 7);
     EXPECT_EQ(history->count(), 4);
     // From the newest: 7 of the other book, 7 of table 1, then 5 and 7 of table 0. Entries count
     // as equal when book, table and number all match.
-    EXPECT_EQ(shown(), (std::vector<int32_t> {7, 7, 5, 7}));
+    EXPECT_EQ(shown(),
+        (Rows {{"file:///other.book", 0, 7}, in_book(7, 1), in_book(5), in_book(7)}));
+    EXPECT_EQ(shown_backwards(), shown());
     // Walking back from the end gives the oldest row first.
     EntryPosition oldest = history->previous(EntryPosition::at_row(-2));
+    EXPECT_EQ(row_at(oldest), in_book(7));
     // Indexes count from the newest entry at 0, so the oldest of four is 3.
     EXPECT_EQ(history->index(oldest), 3);
     EXPECT_EQ(history->icon(oldest), HISTORY_ICON);
@@ -112,23 +162,90 @@
     EXPECT_EQ(history->position_at(history->ordinal(newest)).row, newest.row);
 }
 
+TEST_F(HistoryFixture, ARepeatedLookupMovesItsOwnRow)
+{
+    // Three lookups with the same entry number, told apart by table or book.
+    const SharedWString other = wtext("file:///other.book");
+    const StoredRow other_seven {"file:///other.book", 0, 7};
+    history->add_entry(book, 0, 7);
+    history->add_entry(book, 1, 7);
+    history->add_entry(other, 0, 7);
+    EXPECT_EQ(shown(), (Rows {other_seven, in_book(7, 1), in_book(7)}));
+    history->add_entry(book, 1, 7);
+    EXPECT_EQ(shown(), (Rows {in_book(7, 1), other_seven, in_book(7)}));
+    history->add_entry(book, 0, 7);
+    EXPECT_EQ(shown(), (Rows {in_book(7), in_book(7, 1), other_seven}));
+    history->add_entry(other, 0, 7);
+    EXPECT_EQ(shown(), (Rows {other_seven, in_book(7), in_book(7, 1)}));
+    EXPECT_EQ(shown_backwards(), shown());
+    EXPECT_EQ(history->count(), 3);
+}
+
+TEST_F(HistoryFixture, PositionsSkipTheOldPlaceOfAMovedRow)
+{
+    for (int32_t i = 1; i <= 5; ++i)
+        history->add_entry(book, 0, i);
+    history->add_entry(book, 0, 2); // leaves its place between 1 and 3
+    EXPECT_EQ(shown(), (Rows {in_book(2), in_book(5), in_book(4), in_book(3), in_book(1)}));
+    EXPECT_EQ(shown_backwards(), shown());
+    ASSERT_EQ(history->count(), 5);
+    EntryPosition p = history->next(EntryPosition::at_row(-1));
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(p.has_row());
+        EXPECT_EQ(history->index(p), i);
+        EXPECT_EQ(history->position_at(history->ordinal(p)).row, p.row);
+        const EntryPosition older = history->next(p);
+        // A step on and a step back end on the same row.
+        if (older.has_row()) {
+            EXPECT_EQ(history->previous(older).row, p.row);
+        }
+        p = older;
+    }
+    EXPECT_TRUE(p.at_end);
+}
+
 TEST_F(HistoryFixture, AtMostAHundredRows)
 {
     // Entries 0 to 100 are 101 adds, one over the limit, so entry 0 drops out and 100 down to 1
     // remain.
     for (int32_t i = 0; i < 101; ++i)
         history->add_entry(book, 0, i);
-    std::vector<int32_t> list = shown();
+    Rows expected;
+    for (int32_t i = 100; i >= 1; --i)
+        expected.push_back(in_book(i));
+    Rows list = shown();
     // This check is fatal because front and back below need a list that is not empty.
     ASSERT_EQ(list.size(), SEARCH_HISTORY_LIMIT);
-    EXPECT_EQ(list.front(), 100);
-    EXPECT_EQ(list.back(), 1); // the oldest lookup is gone
+    EXPECT_EQ(list.front(), in_book(100));
+    EXPECT_EQ(list.back(), in_book(1)); // the oldest lookup is gone
+    EXPECT_EQ(list, expected);
     history->add_entry(book, 0, 50); // moving a row up keeps the count
+    // With 100 at index 0, entry 50 is at index 50; the others keep their order.
+    expected.erase(expected.begin() + 50);
+    expected.insert(expected.begin(), in_book(50));
     list = shown();
-    EXPECT_EQ(list.size(), SEARCH_HISTORY_LIMIT);
-    EXPECT_EQ(list.front(), 50);
+    ASSERT_EQ(list.size(), SEARCH_HISTORY_LIMIT);
+    EXPECT_EQ(list.front(), in_book(50));
     // Entry 50 was already stored, so adding it again pushes nothing out and 1 stays the oldest.
-    EXPECT_EQ(list.back(), 1);
+    EXPECT_EQ(list.back(), in_book(1));
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(history->count(), int32_t(SEARCH_HISTORY_LIMIT));
+}
+
+TEST_F(HistoryFixture, TheLimitCountsTheRowsOfAllTables)
+{
+    // 120 lookups, 60 in each table: the 20 oldest, all of table 0, drop out.
+    for (int32_t table = 0; table < 2; ++table)
+        for (int32_t i = 0; i < 60; ++i)
+            history->add_entry(book, table, i);
+    Rows expected;
+    for (int32_t i = 59; i >= 0; --i)
+        expected.push_back(in_book(i, 1));
+    for (int32_t i = 59; i >= 20; --i)
+        expected.push_back(in_book(i));
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(shown_backwards(), expected);
     EXPECT_EQ(history->count(), int32_t(SEARCH_HISTORY_LIMIT));
 }
 
@@ -147,6 +264,12 @@
     EXPECT_EQ(table->column(table->find_column(SharedWString(u"book")))->type, TYPE_STRING);
     // With no rows, the first step from the start already reaches the end.
     EXPECT_TRUE(history->next(EntryPosition::at_row(-1)).at_end);
+    EXPECT_EQ(shown(), Rows());
+    EXPECT_EQ(shown_backwards(), Rows());
+    // The next lookup, one of the cleared ones, is the only row.
+    history->add_entry(book, 0, 2);
+    EXPECT_EQ(shown(), (Rows {in_book(2)}));
+    EXPECT_EQ(history->count(), 1);
 }
 
 TEST_F(HistoryFixture, TextsAndLinksFromTheBook)
@@ -181,6 +304,27 @@
     int opens = documents.document_opens;
     history->key_text(found, text);
     EXPECT_EQ(documents.document_opens, opens);
+    // Once let go, the book is opened again and gives the same text.
+    history->release_documents();
+    history->key_text(found, text);
+    EXPECT_GT(documents.document_opens, opens);
+    EXPECT_EQ(narrow(text), "bat");
+}
+
+TEST_F(HistoryFixture, ANewStoreContinuesTheSameHistory)
+{
+    const StoredRow other_six {"file:///other.book", 1, 6};
+    history->add_entry(book, 0, 5);
+    history->add_entry(wtext("file:///other.book"), 1, 6);
+    history.reset();
+    history = Ref<HistoryStore>::adopt(new HistoryStore(&documents));
+    ASSERT_FALSE(history->ensure_open()); // true would mean failure
+    EXPECT_TRUE(history->is_open());
+    EXPECT_EQ(shown(), (Rows {other_six, in_book(5)}));
+    // A lookup stored by the first store is still recognised as a duplicate.
+    history->add_entry(book, 0, 5);
+    EXPECT_EQ(shown(), (Rows {in_book(5), other_six}));
+    EXPECT_EQ(history->count(), 2);
 }
 
 TEST(SearchHistory, DatabaseThatCannotOpenDoesNothing)
@@ -206,7 +350,8 @@
 TEST_F(HistoryFixture, TheHistoryPageShowsEachEntryAndClearsThem)
 {
     const int32_t bat = t.number_of("bat");
-    history->add_entry(book, 0, t.number_of("cat"));
+    const int32_t cat = t.number_of("cat");
+    history->add_entry(book, 0, cat);
     history->add_entry(book, 0, bat);
     // The page is built on this frame, so the frame is declared first and destroyed last.
     PageFrame frame;
@@ -222,11 +367,17 @@
     EXPECT_EQ(narrow(key), "bat");
     history->entry_link(first, link);
     EXPECT_EQ(narrow(link), "file:///dict.book##-pos" + std::to_string(bat * 10));
+    const EntryPosition second = history->next(first);
+    history->key_text(second, key);
+    EXPECT_EQ(narrow(key), "cat");
+    history->entry_link(second, link);
+    EXPECT_EQ(narrow(link), "file:///dict.book##-pos" + std::to_string(cat * 10));
     // The history takes no words.
     TitleRedirect word;
     word.title = wtext("dog");
     EXPECT_FALSE(page.add_word(word));
     // The refused word must not change the two stored entries.
+    EXPECT_EQ(shown(), (Rows {in_book(bat), in_book(cat)}));
     EXPECT_EQ(history->count(), 2);
     // Command 101 clears it; the page shows the empty history from its start.
     EXPECT_TRUE(page.on_command(RC_CLEAR_HISTORY));
